The hint card layout tests run on a single screen, 1260 by 720, where the distance between cards is exactly 200 pixels. A layout that used a fixed 200 instead of following the screen's width would still pass. The two-row case also promises cards wholly on the screen but checks only the left and right edges.

Run the layout cases on larger and wider screens as well as today's, and check all four edges. Also pin down that a band with room to spare moves the row without resizing or respacing it. Test reports should name the screen.

The fixture's `SetUp` sets the screen to `glm::ivec2(kScreenWidth, 720)`, and `Width()` returns `kScreenWidth / 6.3f`. With 1260 as the width, that quotient is 200. The production class documents `kCardsPerScreen` as screen widths per card distance, so the distance is meant to grow with the screen. The tests only ever evaluate that rule at one point, and the point happens to be a round number.

That makes the weakness concrete. Suppose the card builder used a literal 200 for the distance. On the present screen five cards would stand at -400, -200, 0, 200 and 400, which is exactly what the correct rule gives. No layout check on this screen could tell the two apart, because every expectation derived from `Width()` has the same value.

On a screen 1890 pixels wide the rule gives a distance of 300, so the first card of five belongs at -600. A fixed 200 would leave it at -400, and a check with a tolerance of a hundredth of a pixel fails at once. At 2340 pixels the distance is about 371.4 and the first card belongs at about -742.9. One more width would be enough to expose the constant, but I also want a screen with a different shape.

So I use three screens: the present 1260 by 720, 1890 by 1080 and 2340 by 1080. The second has the same proportions as the first, which isolates the effect of size. The third is as high as the second but wider, so the card distance grows while the height available does not. That is the more demanding direction for two rows, because the documented row pitch is also measured in card distances.

I leave smaller screens out on purpose. The declarations I rely on describe the distance in terms of the screen, but they do not say how a card's own size in pixels relates to it. On a narrow screen the cards could touch, and whether that is acceptable is a question for the production code. A test should not settle it by accident.

The second gap is in the two-row test. Its comment says each card is wholly on the screen, yet the loop compares only `left` and `right` with half the screen's width. A pair of rows pushed off the top or bottom would pass as long as the rows stayed apart and centred sideways. The comment already states the intent, so the missing comparisons with half the height belong there.

The same test also declares its own `Box` and repeats the loop that fills it, although the fixture has a `Box` of its own and the band test already calls `Boxes()`. I need the screen check in several tests, so a third hand-written variant would be the wrong direction. One fixture helper, `ExpectOnTheScreen`, takes the boxes from `Boxes()` and checks all four edges against half the screen. The two-row test then needs only the shared boxes and that call.

The helper compares positions measured from the row's point with distances from the middle of the screen. That is valid in this fixture, because the objects are made with a plain `UiRect`, whose default anchor is the middle of its parent, and the canvas has no reference size. I state that assumption in the helper's comment, since it would not hold for a row placed elsewhere on the page.

For the screen itself, I make it a virtual function of the fixture, `Screen()`, which answers 1260 by 720 by default. `SetUp` and `Width()` both ask it, so the expected distance can never drift from the screen that was actually set. A derived fixture, `HintCardsScreenTest`, answers its test parameter instead. Setting the size again after the base `SetUp` would also work, but then `Width()` would have to learn the new size by another route.

I considered looping over the screens inside each test, as the band test loops over its cases. The two-row test follows the page for ten seconds and records when cards turn up, and the fixture's `face_up_at` and `button_at` keep their values between showings. A loop would have to clear them and remove the old cards each time. A parameterised test gets a fresh world for every screen, and the unreadable-map suite already uses the same mechanism. Those fault tests have their own parameter type, so they stay on the base fixture and its default screen.

The band test moves to the new fixture too. Its side checks use `kScreenWidth`, which would be wrong on the other two screens, so they give way to the helper, which covers those edges and adds the vertical ones. The comparisons with `c.top` and `c.bottom`, the scale limit and the apartness check keep their bounds. For the widest band, from 400 to -300, the vertical screen check adds something on the 720-pixel screen, because the band reaches above the top edge at 360.

One documented promise still deserves its own case: a single row moves to the band's middle and becomes smaller only if it is too high. With a band from 350 to -250 there are 600 pixels of room, which is probably well above the height of a card at these sizes. The new test expects the five cards at y = 50, at scale 0.8, and `Width()` apart on every screen. It would catch a fit that shrinks or respaces the row when it merely needs to move it.

The test names change as a result. The layout cases are reported under `Screens/HintCardsScreenTest`, with a suffix such as `1890x1080`, so a failure says directly which screen it concerns. Without a name generator the suffix would be a bare index, and the parameter would be printed as raw bytes. Any filter that selects these layout tests by the old `HintCardsTest` prefix has to be adjusted, and that still has to be checked in the build setup. The production code is not touched, and the expectations rest on its documented constants and on the checks the tests already make.

@@ -24,7 +24,7 @@
  protected:
   void SetUp() override {
     engine::World& w = room.world;
-    w.set_screen_size(glm::ivec2(kScreenWidth, 720));
+    w.set_screen_size(Screen());
     Object* canvas = w.CreateObject("canvas");
     canvas->Add<engine::Canvas>();
     page = w.CreateObject("page", canvas);
@@ -62,7 +62,24 @@
     }
   }
   static std::string Picture(const Object* card) { return card->Get<engine::Image>()->picture; }
-  static float Width() { return kScreenWidth / 6.3f; }
+  // The screen the page is laid out on, in pixels.
+  virtual glm::ivec2 Screen() const { return glm::ivec2(kScreenWidth, 720); }
+  // The distance between neighbouring cards of a single row.
+  float Width() const { return Screen().x / 6.3f; }
+
+  // Each card wholly on the screen, on all four sides. The row's point is the
+  // middle of the screen here.
+  void ExpectOnTheScreen() const {
+    const glm::vec2 edge = glm::vec2(Screen()) * 0.5f;
+    const std::vector<Box> boxes = Boxes();
+    for (std::size_t k = 0; k < boxes.size(); ++k) {
+      SCOPED_TRACE(k);
+      EXPECT_GE(boxes[k].left, -edge.x);
+      EXPECT_LE(boxes[k].right, edge.x);
+      EXPECT_GE(boxes[k].bottom, -edge.y);
+      EXPECT_LE(boxes[k].top, edge.y);
+    }
+  }
 
   // Each card's extent in the row's pixels.
   struct Box {
@@ -89,7 +106,15 @@
   double button_at = -1.0;
 };
 
-TEST_F(HintCardsTest, FiveLandTilesMakeACentredRowThatTurnsUpOnePerSecond) {
+// The layout follows the screen: the same page on screens of several sizes
+// and shapes, so that no distance in pixels can pass for the rule.
+class HintCardsScreenTest : public HintCardsTest,
+                            public testing::WithParamInterface<glm::ivec2> {
+ protected:
+  glm::ivec2 Screen() const override { return GetParam(); }
+};
+
+TEST_P(HintCardsScreenTest, FiveLandTilesMakeACentredRowThatTurnsUpOnePerSecond) {
   ShowPageFor(5, 7.0);
   ASSERT_EQ(cards.size(), 5u);
   const char* kinds[] = {room_look::kCardStraightPicture, room_look::kCardCurvePicture,
@@ -115,22 +140,13 @@
 
 // A row w apart holds seven cards on the screen; eight or more go into two
 // smaller rows, the first half on top, each card wholly on the screen.
-TEST_F(HintCardsTest, EightCardsGoInTwoRowsOnTheScreen) {
+TEST_P(HintCardsScreenTest, EightCardsGoInTwoRowsOnTheScreen) {
   ShowPageFor(8, 10.0);
   ASSERT_EQ(cards.size(), 8u);
-  struct Box {
-    float left, right, bottom, top;
-  };
-  std::vector<Box> boxes;
-  for (Object* card : cards) {
-    const glm::vec2 at = card->Get<engine::UiRect>()->AnchoredPosition();
-    const glm::vec2 half = card->Get<engine::UiRect>()->size * glm::vec2(card->LocalScale()) * 0.5f;
-    boxes.push_back({at.x - half.x, at.x + half.x, at.y - half.y, at.y + half.y});
-  }
+  ExpectOnTheScreen();
+  const std::vector<Box> boxes = Boxes();
   for (int k = 0; k < 8; ++k) {
     SCOPED_TRACE(k);
-    EXPECT_GE(boxes[k].left, -kScreenWidth / 2.0f);
-    EXPECT_LE(boxes[k].right, kScreenWidth / 2.0f);
     EXPECT_LT(cards[k]->LocalScale().x, 0.8f);
     const bool upper = k < 4;
     if (k % 4 > 0) {
@@ -150,7 +166,7 @@
 
 // Between the page's text and its button: the cards keep within the band
 // they are given, one row or two, centred in it, smaller where it is low.
-TEST_F(HintCardsTest, TheCardsKeepWithinTheirBand) {
+TEST_P(HintCardsScreenTest, TheCardsKeepWithinTheirBand) {
   struct Case {
     int level;
     std::size_t cards;
@@ -167,14 +183,13 @@
     generator->band_bottom = c.bottom;
     ShowPageFor(c.level, 0.1);
     ASSERT_EQ(cards.size(), c.cards);
+    ExpectOnTheScreen();
     const std::vector<Box> boxes = Boxes();
     float top = -1e9f, bottom = 1e9f;
     for (std::size_t k = 0; k < boxes.size(); ++k) {
       SCOPED_TRACE(k);
       EXPECT_LE(boxes[k].top, c.top + 1e-3f);
       EXPECT_GE(boxes[k].bottom, c.bottom - 1e-3f);
-      EXPECT_GE(boxes[k].left, -kScreenWidth / 2.0f);
-      EXPECT_LE(boxes[k].right, kScreenWidth / 2.0f);
       EXPECT_LE(cards[k]->LocalScale().x, 0.8f);
       if (k > 0 && boxes[k].left > boxes[k - 1].left) {
         EXPECT_GT(boxes[k].left, boxes[k - 1].right);  // apart in the row
@@ -185,6 +200,35 @@
     EXPECT_NEAR(top + bottom, c.top + c.bottom, 1e-2f);
   }
 }
+
+// A band with room to spare moves the row to its middle and changes neither
+// the cards' size nor the distance between them.
+TEST_P(HintCardsScreenTest, AHighBandOnlyMovesTheRow) {
+  generator->band_top = 350.0f;
+  generator->band_bottom = -250.0f;
+  ShowPageFor(5, 0.1);
+  ASSERT_EQ(cards.size(), 5u);
+  ExpectOnTheScreen();
+  const float w = Width();
+  for (int k = 1; k <= 5; ++k) {
+    SCOPED_TRACE(k);
+    const Object* card = cards[k - 1];
+    const glm::vec2 at = card->Get<engine::UiRect>()->AnchoredPosition();
+    EXPECT_NEAR(at.x, w * (k - 3), 1e-2f);
+    EXPECT_NEAR(at.y, 50.0f, 1e-2f);
+    EXPECT_NEAR(card->LocalScale().x, 0.8f, 1e-4f);
+    EXPECT_NEAR(card->LocalScale().y, 0.8f, 1e-4f);
+  }
+}
+
+// The plain screen, a larger one of the same shape, and a wider one.
+INSTANTIATE_TEST_SUITE_P(
+    Screens, HintCardsScreenTest,
+    testing::Values(glm::ivec2(kScreenWidth, 720), glm::ivec2(1890, 1080),
+                    glm::ivec2(2340, 1080)),
+    [](const testing::TestParamInfo<glm::ivec2>& info) {
+      return std::to_string(info.param.x) + "x" + std::to_string(info.param.y);
+    });
 
 // The room reads the map as the ruin builder does: what the look would refuse,
 // the hint page refuses too, tells the player and goes back to the menu.
